Picking a counterparty or goods item from a filter's button overwrites whatever record the calling procedure has in that table's shared buffer, even when the user cancels. Building the own-enterprise list puts the field values back, but not which file record the table counts as held. A caller in the middle of working on such a record can then show or save the wrong data.

After picking or building that list, the caller's buffer and held record should be what they were before. The chosen number and name must still reach the caller's variables, and a cancelled pick must leave those variables unchanged.

The Clients and Tovar tables each have one record buffer, shared by everything that runs on the thread. `clientsByHome` already respects this: it copies `clients.rec` before clearing the buffer and assigns the copy back once the list is read. `pick` works in the same kind of buffer without that care. It calls `clear()`, writes the current choice into `NOMER` or `NUMBER`, runs the directory's list and returns, leaving in the buffer whatever the list left there.

Take a caller whose Clients buffer holds record 12 while its filter variable `value` is 7. The user presses the button and cancels. Under the present lines the buffer was cleared and `NOMER` set to 7, so record 12 is gone from it, although `value` and `shown` are correctly untouched. If the user chooses record 31 instead, `value` becomes 31 and the buffer holds record 31. With the new lines both cases end with record 12 in the buffer, and `value` is 7 after the cancel and 31 after the choice.

The redraw makes this visible. The button's handler calls `w.display()` right after `pick`, and `display()` sends every use variable again, changed or not. A window that shows a field of the shared record would then show the picked record's field, or a blank one. Restoring the buffer inside `pick`, before it returns, means the redraw sees the caller's values.

Copying the fields back is only half of the job. A `TableFile` also remembers which record it holds, by identifier and version, and `put()` writes the buffer over that held record. If the picker leaves record 31 held and I restore only the fields of record 12, a later update could write record 12's fields over record 31. That is worse than the present state, where buffer and held record at least probably agree after a completed selection. So the fields and the held record have to come back together.

The same mismatch applies to `clientsByHome`. It restores the fields only, while `ui::tableItems` probably walks the table through the same file and leaves the last record it read as the held one. A caller with record 12 in the buffer gets its fields back but not necessarily its place in the file. That is why I want one mechanism used in both places rather than a second copy of the partial one in `pick`.

I put this in a small scope class, `RecordKept`. Its constructor copies the buffer and reads `heldId()` and `heldVersion()`, and its destructor assigns the copy back and calls `hold()`. A destructor suits this better than assignments before each return, because it also runs if the list or the walk leaves by an exception. The project already handles counted opening this way with `TableOpen`, so the shape is familiar.

I choose `hold()` over `holdAsRead()`. The second promises that the buffer is exactly the record as it was read at that version, and I cannot promise that, since the caller may have changed fields before pressing the button. `hold()` makes no such claim; when the held record differs, it makes the next `put()` write every field. Bringing back the old version also matters. If the record itself is changed while the list is open, a later `put()` fails with `RecordChanged` instead of overwriting that change unseen.

A closed table needs care. `file()` opens the table on first use, and it then stays open until `kill()`, so calling it only to ask about a held record would have a lasting side effect. The class therefore checks `isOpen()` first and treats a closed table as holding nothing, with identifier 0 and version 0. At the end of the scope it calls `hold()` only if the table is open. If the list opened the table and it stayed open, the table ends up holding no record, which matches what the caller had.

In `clientsByHome` the order of the locals matters. The `TableOpen` comes first and the kept record second, so the destructors restore the record while the table is still open and close it afterwards. The returned `items` vector does not depend on the buffer, so restoring after the return value is formed changes nothing in the list.

The two branches of `pick` do the same steps with different fields, and adding the same protection to each would invite them to drift apart. I move the steps into one function template, `pickFrom`, which takes the table, its number and name fields and the procedure to run. The branches then only say which fields and which list belong to the directory. The counterparty list still opens with `mode = 2`, and both lists still run with the `Select` request. Copying the number and name out happens before `pickFrom` returns, so it precedes the restoring. I leave the saving of `LastResponse` in `pick`, where it already covers both branches.

One alternative is to open the list over a separate buffer. The list receives the current choice through the shared one and hands the chosen record back the same way, so that would mean changing the browse procedures as well. Another is to let every caller save its own record, but the callers of `PickerOver` and `FilterPick` only pass variables for the number and the name, and they have no reason to know that a table buffer is involved.

The one difference a caller can notice is that after a completed pick the table's buffer no longer holds the chosen record. Callers such as the payment registers and the document search pass their own variables for the number and name, so the choice reaches them as before. It still has to be checked that no caller reads other fields of the chosen record from the buffer afterwards. The read position in the table's order is a separate matter, and I do not try to restore it here.

A test should load a counterparty, pick another one, and check that `value` and `shown` hold the new choice while the buffer and `heldId()` are those of the first. It should repeat this with a cancelled pick, checking that `value` and `shown` stay too, and with the goods directory. A further case should call `OwnEnterpriseItems()` with a record held and check the fields, the identifier and the version afterwards. A last one should start with the table closed, to pin down that keeping the record does not itself open it.

@@ -2,24 +2,53 @@
  * Builds the filter controls of report windows: a check box that shows or hides either a drop list
  * read whole from a table or a name field with a picker button. The controls write straight into
  * the caller's variables, which must outlive the window. FilterPick sets its check box over the
- * pair PickerOver makes, and that pair's button runs pick.
+ * pair PickerOver makes, and that pair's button runs pick. Reading the own enterprises and picking
+ * from a directory both work in a table's shared record buffer; RecordKept gives the caller's
+ * record back afterwards.
  */
 #include "reports/register_filters.h"
 
 #include "core/tables.h"
 #include "directories/counterparty_list.h"
 #include "directories/goods_list.h"
+#include "platform/store/table_access.h"
 #include "platform/ui/procedure.h"
 #include "platform/ui/table_items.h"
 
 namespace {
 
+// Puts aside the record in a table's shared buffer, together with which record of the file is
+// held, and brings both back at the end of the scope. The fields alone would not do: an update
+// writes the buffer over the held record, whichever that is by then.
+template <class Record>
+class RecordKept {
+ public:
+  RecordKept(TableAccessBase& table, Record& buffer) : table_(table), buffer_(buffer), kept_(buffer) {
+    // file() would open a closed table and leave it open; a closed one holds no record.
+    if (!table_.isOpen()) return;
+    id_ = table_.file().heldId();
+    version_ = table_.file().heldVersion();
+  }
+  ~RecordKept() {
+    buffer_ = kept_;
+    if (table_.isOpen()) table_.file().hold(id_, version_);
+  }
+  RecordKept(const RecordKept&) = delete;
+  RecordKept& operator=(const RecordKept&) = delete;
+
+ private:
+  TableAccessBase& table_;
+  Record& buffer_;
+  const Record kept_;
+  int64_t id_ = 0, version_ = 0;
+};
+
 std::vector<ui::Item> clientsByHome(Byte home, bool withBank) {
   auto& clients = Clients();
   TableOpen open(clients);
   // The table's record buffer is shared, so the caller's record is put aside here and restored
-  // once the list has been read.
-  const ClientsRecord kept = clients.rec;
+  // on return, before `open` closes the table.
+  const RecordKept kept(clients, clients.rec);
   clients.clear();
   clients.rec.HOME = home;
   auto items = ui::tableItems(clients, {.key = CLI::BY_HOME,
@@ -27,8 +56,25 @@
                                         .text = CLI::PAY,
                                         .value = CLI::NOMER,
                                         .text2 = withBank ? int(CLI::BANK) : -1});
-  clients.rec = kept;
   return items;
+}
+
+// Runs `browse` as a picker over `table`. `number` and `name` are fields of the table's buffer,
+// through which the list takes the current choice and hands back the chosen record.
+template <class Table, class Number, class Name, class Browse>
+bool pickFrom(Table& table, Number& number, Name& name, Browse browse, Long& value, std::string& shown) {
+  // The caller may be working on a record of this very table.
+  const RecordKept kept(table, table.rec);
+  table.clear();
+  // The current choice is in the buffer when the list opens. After a completed selection the
+  // same buffer holds the chosen record; otherwise value and shown stay as they were.
+  number = value;
+  const bool chosen = ui::callProcedure(browse, ui::request::Select) == ui::response::Completed;
+  if (chosen) {
+    value = number;
+    shown = name.str();
+  }
+  return chosen;
 }
 
 // The directory's list as a picker; true with the chosen record's number
@@ -40,25 +86,11 @@
   bool chosen = false;
   if (directory == Directory::Counterparties) {
     auto& clients = Clients();
-    clients.clear();
-    // The current choice is in the buffer when the list opens. After a completed selection the
-    // same buffer holds the chosen record; otherwise value and shown stay as they were.
-    clients.rec.NOMER = value;
-    chosen =
-        ui::callProcedure([] { Browse_Client({.mode = 2}); }, ui::request::Select) == ui::response::Completed;
-    if (chosen) {
-      value = clients.rec.NOMER;
-      shown = clients.rec.PAY.str();
-    }
+    chosen = pickFrom(
+        clients, clients.rec.NOMER, clients.rec.PAY, [] { Browse_Client({.mode = 2}); }, value, shown);
   } else {
     auto& tovar = Tovar();
-    tovar.clear();
-    tovar.rec.NUMBER = value;
-    chosen = ui::callProcedure(Browse_Tovar, ui::request::Select) == ui::response::Completed;
-    if (chosen) {
-      value = tovar.rec.NUMBER;
-      shown = tovar.rec.NAME.str();
-    }
+    chosen = pickFrom(tovar, tovar.rec.NUMBER, tovar.rec.NAME, Browse_Tovar, value, shown);
   }
   LastResponse = response;
   return chosen;
@@ -95,7 +127,8 @@
            .icon = goods ? "package-x-generic" : "x-office-address-book",
            .hidden = hidden});
   // pick's result can be ignored, because a cancelled pick changes neither variable and the redraw
-  // then shows the old name.
+  // then shows the old name. pick has brought the caller's record back by the time of the redraw,
+  // so a window that shows fields of that record keeps showing them.
   w.onAccepted(button, [&w, &button, directory, &value, &shown] {
     pick(directory, value, shown);
     w.display();
